The cases in sameBothWays are only compared with each other, one way of playing against the other. If both ways go wrong alike, a case still passes: "exit from the menu" would stay green with a program that does not end, and "a time window of 0 is trapped" with one that reports nothing. Each case should also fail when either way of playing it does not raise the events its commands ask for. Where its name promises a typed value kept, a dialog shown, a box reported or the program ended, that should be required too. The comparison of the two ways must stay as it is.

The test in sameBothWays plays each row through the script driver and through the widgets, and hands both plays to testsupport::checkSameBothWays. That function compares the two snapshots: events, shown lines, reported text and pictures. Beyond the comparison, it only requires that the driven play raised at least one event. So a row states what to play, but not what should come of it.

That is the flaw in the logic. The rows have names such as "exit from the menu", "a time window of 0 is trapped" and "Loop runs until the input ends", and these names are promises about the program. Both plays run the same program behind the same handlers, so a fault in a handler shows up in both snapshots equally. The comparison cannot detect it, because the two sides still agree.

Take the exit row, which plays `click lc` and then `click esci`. Suppose the handler of `esci` stopped ending the program. The trace would still record the click, because it notes an event before it runs the handler. Both snapshots would then hold "ended=0", they would be equal, and the row would pass under the present lines. With the new lines the row expects "lcform visible=0" and then "ended=1" among the shown lines, so with the dialog still open the driven play already fails with the message "driver: not shown: lcform visible=0".

The row about the time window behaves the same way. It plays `back tma 3`, `type tma 0`, `click next` and `click Reset`. If the error were no longer shown in a box, the reported text would be empty both times, and two empty strings compare equal. With `reports` set to true for that row, the empty text fails as "driver: nothing reported". With the program as it stands the box is reported, so the row passes before and after.

I want the expectation to be part of the row, next to the script it belongs to. Three more columns do that: `events`, `shown` and `reports`. The alternative is a separate test function for each promise, but that would play the same scripts again, and the basin scan is costly enough that its row is already cut to 60 columns. Checking the snapshots that are taken anyway adds no further play.

The check belongs in the lambda that plays a case, so that it sees the driver's snapshot and the widgets' snapshot in turn. checkSameBothWays asks QTest::currentTestFailed() after each play and returns if it is set, so a failed expectation ends the row there and no comparison follows that would only repeat the news. I skip the check when the play itself has already failed, for the same reason. The failure message begins with "driver: " or "widgets: ", because otherwise the reader could not tell which play broke the promise.

Strictly, checking the driver's snapshot alone would be enough whenever the comparison afterwards succeeds. I still check both, because a case that goes wrong only through the widgets then names the missing event directly, ahead of two long lists that differ at some index. It costs a few string matches.

The events cannot be compared as a full list. A step writes its results into the panel's boxes, and each write that changes a text raises a Change of its own, so the trace holds more than the script's commands. I therefore look for the expected events in order and allow any others between them. Order matters here: the first two rows must show `para11` typed before `para22`, and two separate clicks on `next`. A plain contains test would accept a single click for both.

Some texts depend on defaults that the rows do not state. Whether `lineaxy` is checked or unchecked by its click depends on its designed value, and `Transitorio` takes the 5 after whatever text it already holds. An asterisk in the pattern covers these parts, through QRegularExpression::fromWildcard, which anchors the pattern to the whole event. So "Click mainpanel.punto = *" cannot be satisfied by a click on `puntoxy`, which a plain prefix "Click mainpanel.punto" would allow. I ask for a case-sensitive match, since the default of fromWildcard ignores case.

Where the text is certain I write it out. The parameter boxes start empty, so the Italian row must raise "Change mainpanel.para11 = 3,2" and the English one "Change mainpanel.para11 = 3.2". The same rows also require "mainpanel.para11: 3,2" or "mainpanel.para11: 3.2" in the final state, so a step that overwrote the typed parameter would be noticed. For the pointer row I require the kind of event, the window and button 1 for the press, but not the coordinates, because the player first moves each point to the corner of its pixel.

The shown lines are matched whole against the snapshot's own format. The dialog row ends with a second `click lc`, so it expects "lcform visible=1", while the exit row leaves the dialog open before `esci` and expects "lcform visible=0" together with "ended=1". The basin row and the Loop row also expect "ended=1": the comment above the basin script says that the program ends with its input, and the Loop has no `stop` in its script, so the end of the program is what finishes it.

For the reported text I only require that there is some, in the picture-saving row and in the time-window row. The exact wording of the boxes belongs to the program and to the driver's printing, and I would have to guess it from here. A row with `reports` false makes no claim of silence. The comment on the check says that a box is required where `reports` is true, so that the false value is not read as the opposite demand.

What should be pinned down is therefore each row's own outcome, in both plays, in addition to the equality that is already tested. All the scripts and row names stay as they are, and so does the call that compares the snapshots. The comment at the head of the file describes only the comparison, so it gains a sentence about the outcome. One point to keep in mind is the index into the expected events: it equals the size of the list when everything was found, so I read the missing event with value(), which returns an empty string there and does not run past the end.

@@ -1,6 +1,8 @@
 // The coupled logistic explorer driven through its real widgets: each case is played once
 // through the script driver and once through keys, mouse clicks and menu actions, and
-// both must raise the same events and leave the same boxes, messages and pictures.
+// both must raise the same events and leave the same boxes, messages and pictures. Two
+// ways that go wrong alike agree as well, so each must also show the outcome that the
+// case is there for.
 
 #include "layout.h"
 #include "pairex.h"
@@ -10,6 +12,7 @@
 #include "explorer/wiring.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QtTest>
 
 using testsupport::Input;
@@ -31,6 +34,28 @@
         });
 }
 
+// What a case must come to, whichever way it is played: `events` in this order, others
+// allowed between them (a `*` stands for any text); each line of `shown` among what the
+// boxes and windows hold at the end; and some box reported where `reports` is true.
+void checkOutcome(Input input, const testsupport::Snapshot& s, const QStringList& events,
+                  const QStringList& shown, bool reports)
+{
+    const QString way = input == Input::Driver ? "driver: " : "widgets: ";
+    qsizetype found = 0;
+    for (const QString& event : s.events) {
+        if (found == events.size())
+            break;
+        const auto expected =
+            QRegularExpression::fromWildcard(events[found], Qt::CaseSensitive);
+        if (expected.match(event).hasMatch())
+            ++found;
+    }
+    QVERIFY2(found == events.size(), qPrintable(way + "no event " + events.value(found)));
+    for (const QString& line : shown)
+        QVERIFY2(s.shown.contains(line), qPrintable(way + "not shown: " + line));
+    QVERIFY2(!reports || !s.reported.isEmpty(), qPrintable(way + "nothing reported"));
+}
+
 } // namespace
 
 class TestPairexWidgets : public QObject {
@@ -43,36 +68,78 @@
     {
         QTest::addColumn<Locale>("locale");
         QTest::addColumn<QString>("script");
+        // The outcome, as checkOutcome takes it.
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("reports");
         QTest::newRow("parameters typed, then steps (it)")
             << Locale::Italian
-            << "type para11 3,2\ntype para22 0,1\nclick lineaxy\nclick next\nclick next";
+            << "type para11 3,2\ntype para22 0,1\nclick lineaxy\nclick next\nclick next"
+            << QStringList{"Change mainpanel.para11 = 3,2", "Change mainpanel.para22 = 0,1",
+                           "Click mainpanel.lineaxy = *", "Click mainpanel.next",
+                           "Click mainpanel.next"}
+            << QStringList{"mainpanel.para11: 3,2", "mainpanel.para22: 0,1"} << false;
         QTest::newRow("parameters typed, then steps (en)")
             << Locale::English
-            << "type para11 3.2\ntype para22 0.1\nclick lineaxy\nclick next\nclick next";
+            << "type para11 3.2\ntype para22 0.1\nclick lineaxy\nclick next\nclick next"
+            << QStringList{"Change mainpanel.para11 = 3.2", "Change mainpanel.para22 = 0.1",
+                           "Click mainpanel.lineaxy = *", "Click mainpanel.next",
+                           "Click mainpanel.next"}
+            << QStringList{"mainpanel.para11: 3.2", "mainpanel.para22: 0.1"} << false;
         QTest::newRow("start point, transient and check boxes")
             << Locale::Italian
             << "back ystart 3\ntype ystart 0,3\ntype Transitorio 5\nclick punto\nclick puntoxy\n"
-               "click next\nclick linea\nclick next";
+               "click next\nclick linea\nclick next"
+            << QStringList{"Change mainpanel.ystart = *0,3", "Change mainpanel.Transitorio = *5",
+                           "Click mainpanel.punto = *", "Click mainpanel.puntoxy = *",
+                           "Click mainpanel.next", "Click mainpanel.linea = *",
+                           "Click mainpanel.next"}
+            << QStringList{} << false;
         QTest::newRow("pointer over the plots")
-            << Locale::Italian << "move pianoxy 0.3 0.6\npress pianoxy 1 0.5 0.5\nmove yvst 40 0.2";
+            << Locale::Italian << "move pianoxy 0.3 0.6\npress pianoxy 1 0.5 0.5\nmove yvst 40 0.2"
+            << QStringList{"MouseMove pianoxy *", "MouseDown pianoxy 1 *", "Click pianoxy",
+                           "MouseMove yvst *"}
+            << QStringList{} << false;
         QTest::newRow("critical-lines dialog opened and closed")
-            << Locale::Italian << "click lc\ntype lcform.lcxmi 7\nclick lcform.chiudi\nclick lc";
+            << Locale::Italian << "click lc\ntype lcform.lcxmi 7\nclick lcform.chiudi\nclick lc"
+            << QStringList{"Click mainpanel.lc", "Change lcform.lcxmi = *7",
+                           "Click lcform.chiudi", "Click mainpanel.lc"}
+            << QStringList{"lcform visible=1"} << false;
         QTest::newRow("picture saving cancelled")
-            << Locale::Italian << "cancel\nclick salvapianoxy";
+            << Locale::Italian << "cancel\nclick salvapianoxy"
+            << QStringList{"Click mainpanel.salvapianoxy"} << QStringList{} << true;
         // The input ends after 60 columns, and the program with it: a part of the scan,
         // enough to compare, at a twentieth of the cost.
         QTest::newRow("basin scan, its first columns")
-            << Locale::Italian << "click next\nclick bacini\nidle 60";
-        QTest::newRow("Loop runs until the input ends") << Locale::Italian << "click loop\nidle 30";
+            << Locale::Italian << "click next\nclick bacini\nidle 60"
+            << QStringList{"Click mainpanel.next", "Click mainpanel.bacini"}
+            << QStringList{"ended=1"} << false;
+        QTest::newRow("Loop runs until the input ends")
+            << Locale::Italian << "click loop\nidle 30" << QStringList{"Click mainpanel.loop"}
+            << QStringList{"ended=1"} << false;
         QTest::newRow("a time window of 0 is trapped")
-            << Locale::English << "back tma 3\ntype tma 0\nclick next\nclick Reset";
-        QTest::newRow("exit from the menu") << Locale::Italian << "click lc\nclick esci";
+            << Locale::English << "back tma 3\ntype tma 0\nclick next\nclick Reset"
+            << QStringList{"Change mainpanel.tma = 0", "Click mainpanel.next",
+                           "Click mainpanel.Reset"}
+            << QStringList{} << true;
+        QTest::newRow("exit from the menu")
+            << Locale::Italian << "click lc\nclick esci"
+            << QStringList{"Click mainpanel.lc", "Click mainpanel.esci"}
+            << QStringList{"lcform visible=0", "ended=1"} << false;
     }
     void sameBothWays()
     {
         QFETCH(Locale, locale);
         QFETCH(QString, script);
-        testsupport::checkSameBothWays([&](Input input) { return play(input, locale, script); });
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, reports);
+        testsupport::checkSameBothWays([&](Input input) {
+            const testsupport::Snapshot s = play(input, locale, script);
+            if (!QTest::currentTestFailed())
+                checkOutcome(input, s, events, shown, reports);
+            return s;
+        });
     }
 
     // The parameter boxes start empty while the map runs on mu 2.929 and eps 0.357:
